When an exception ends a compile part-way, for example one thrown by the progress callback, the temporary files of the run stay in the project folder: the compiled file's, that of the package being written, and those of finished packages waiting for the end of a cancellable run. Only the normal and the cancelled endings clean up. Temporary files should be gone after an exception too, and the exception should still reach the caller. The rules for replacing or removing an old package are also written twice and should exist once. Build page lines, counts and results must stay as they are.

Each output of a compile is first written under a temporary name. The compiled file goes to `m_paths.strTmpPath`, and a package goes to its own path plus ".tmp". Whether such a file is renamed or removed is decided by explicit statements in `EndFile`, `PlaceHeldPackages`, `FinishCancelled` and `Finish`. All of these are ordinary calls, so none of them runs when an exception unwinds the stack.

An exception is possible here. `deliver` calls `m_project.pProgress->Continue`, which is a virtual function supplied by the caller, and compiling and delivering behaviours allocates memory throughout. I assume that `RunLoadJobsInOrder` passes an exception from `deliver` on to its caller once its jobs have stopped; that still has to be checked. If it does, the exception leaves `Compile` and no `std::remove` is reached.

Take a run with a progress object and the packages "Alpha.bim" and "Beta.bim". Alpha is finished without errors, so `EndFile` records its path in `m_heldPackages` and leaves "Alpha.bim.tmp" on disk. Then `Continue` throws while Beta is being written. With the present lines "Alpha.bim.tmp", "Beta.bim.tmp" and the file at `strTmpPath` all stay behind. With the new lines all three are removed during unwinding, and the old "Alpha.bim" and "Beta.bim" are untouched because nothing has been placed yet.

The second weakness is duplication. `EndFile` renames a good package over the old one, reports a failure, and removes both the temporary and the old file. `PlaceHeldPackages` does the same work for held packages. The string `strPath + ".tmp"` is built in both of them, while `BeginFile` and `FinishCancelled` build the same name in their own way. Adding exception cleanup on top of that would create yet another copy of the rules.

I therefore give the temporary file an owner. `CCompileTmpFile` knows the real path, the temporary path and whether the temporary file is still pending. `Place` renames it over the old file, `Discard` removes it, and the destructor calls `Discard`. A local catch block in `Run` would be the smaller alternative, but it would have to know about the open package, the held list and the compiled file separately, which is the scattering I want to get rid of.

The pending flag is set when opening is attempted, not when the object is constructed. `m_simFile` is a member of `CCompileRun`, so it exists before `Run` has checked anything. A run that stops before the file is opened must not delete a file that happens to have the temporary name. Conversely, the present code removes the temporary name even after a failed open, because `Finish` and `EndFile` do so whenever there are errors. Setting the flag before the result of `Open` is known keeps that.

The package side goes into `CCompilePackages`, which owns the open package and the held ones. Its `Settle` is the single place where a finished package takes the old one's place, or where both files go. `End` calls it at once in a run that cannot be cancelled, and `PlaceHeld` calls it for each held package otherwise. A failed package loses its temporary file immediately in both cases, as it does now, while removing the old file still waits when the run holds.

Member order matters in `COpenPackage`. The `file` member is declared before `out`, so `out` is destroyed first and the stream should be closed by the time the temporary name is removed. For the compiled file the stream is a local variable of `Run`, while `m_simFile` belongs to the `CCompileRun` object, which gives the same order. The destructor does not call `Close` explicitly, because flushing during unwinding could itself fail and the result would be thrown away anyway.

Held entries must not keep a whole `CSimFileWriter` alive, since that class has buffers and a project may have many packages. For that reason `CCompileTmpFile` is movable and contains only two strings and a flag. `End` moves it out of the open package and then destroys the rest. The move constructor clears the flag in the source, so the object that was moved from does not delete the file when it is destroyed.

Cancelling becomes simpler. At present `CompileAll` calls `EndFile` on the open file only so that the branch for `m_bCancelled` can close and remove it, and `FinishCancelled` then walks the held list. Now `CompileAll` finishes the remaining files only when the run is not cancelled, and `FinishCancelled` discards the open package and the held ones in one call. The "Compile cancelled." line and the summary after it are unaffected.

The error counts need care in `EndFile`. Today it adds `nErrors` to `m_nErrors` first and then increments `m_nErrors` separately when `SafeRenameOver` fails. I add the package's total after `End` instead, which gives the same number. For a package with 0 errors whose rename fails in a run without progress, both forms end with `nErrors` at 1, add 1 to the run, and write a red summary with " (compile aborted)".

For held packages the reasons of failed renames are collected by `PlaceHeld` and reported in the same order afterwards. No other line is written between them today, so the page reads the same. Each one still adds one to `m_nErrors`, and `Finish` then discards the compiled file's temporary file because of those errors. The small `ReportFileError` helper sets the red colour and adds the line, since every spot that reports a rename failure needs that pair.

`Finish` keeps its three outcomes. An equal file discards the temporary one and reports " (no change)", a different one is placed, and any error discards it. If `Place` fails the file is still pending, so the error branch below removes it, as the `std::remove` there does today.

A test should pass a progress object whose `Continue` throws after the first behaviour of a second package. It should expect the exception to leave `Compile`, no ".tmp" file to remain in the folder, and the previous compiled file and packages to keep their bytes. The same test with no progress object makes no sense, as that run has no such callback. Tests that cancel through the progress object, and those of ordinary runs, should pass without modification, because `CCompileProject`, `CCompileResult` and the signature of `Compile` stay as they are.

@@ -25,6 +25,7 @@
 #include <map>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 const char* const kOwnBimPackage = "<bim file>";
 
@@ -83,6 +84,120 @@
     }
 }
 
+// A file the run writes under a temporary name: Place puts it over the old file
+// as a whole, Discard removes it. One that is still pending when its object goes
+// (an exception ended the compile) is removed then.
+class CCompileTmpFile {
+public:
+    CCompileTmpFile(const CString& strPath, const CString& strTmpPath)
+        : m_strPath(strPath), m_strTmpPath(strTmpPath) {}
+    CCompileTmpFile(CCompileTmpFile&& other) noexcept
+        : m_strPath(std::move(other.m_strPath)),
+          m_strTmpPath(std::move(other.m_strTmpPath)),
+          m_bPending(std::exchange(other.m_bPending, false)) {}
+    CCompileTmpFile& operator=(CCompileTmpFile&&) = delete;
+    ~CCompileTmpFile() { Discard(); }
+
+    // Pending from the attempt on: what a failed open left goes as well.
+    bool Open(CSimFileWriter& out) {
+        m_bPending = true;
+        return out.Open(m_strTmpPath);
+    }
+    // False with the reason when the old file could not be replaced; the
+    // temporary file is then still pending.
+    bool Place(CString& strWhy) {
+        if (!SafeRenameOver(m_strTmpPath, m_strPath, &strWhy))
+            return false;
+        m_bPending = false;
+        return true;
+    }
+    void Discard() {
+        if (m_bPending)
+            std::remove(m_strTmpPath.GetString());
+        m_bPending = false;
+    }
+    void RemoveOldFile() { std::remove(m_strPath.GetString()); }
+
+private:
+    CString m_strPath;
+    CString m_strTmpPath;
+    bool m_bPending = false;
+};
+
+// The package files of a run, written one after the other. A finished package
+// replaces the old one and a failed one removes it: at once, or with bHold (the
+// run can still be cancelled) not before PlaceHeld.
+class CCompilePackages {
+public:
+    CCompilePackages(const CSimPaths& paths, bool bHold) : m_paths(paths), m_bHold(bHold) {}
+
+    void Begin(const CString& strPackage) {
+        m_pOpen = std::make_unique<COpenPackage>(m_paths.GetPackagePath(strPackage));
+        m_pOpen->bOpened = m_pOpen->file.Open(m_pOpen->out);
+    }
+    // Whether the package begun last could be opened.
+    bool IsOpen() const { return m_pOpen && m_pOpen->bOpened; }
+    CSimFileWriter& Out() { return m_pOpen->out; }
+    // False with the reason when the package could not be opened or written.
+    bool Close(CString& strWhy) {
+        if (m_pOpen->bOpened && m_pOpen->out.Close())
+            return true;
+        strWhy = m_pOpen->out.GetError();
+        return false;
+    }
+    // After Close. False with the reason when a good package could not replace
+    // the old one; both files are gone then.
+    bool End(bool bGood, CString& strWhy) {
+        CFinishedPackage package{std::move(m_pOpen->file), bGood};
+        m_pOpen.reset();
+        if (!bGood)
+            package.file.Discard();
+        if (!m_bHold)
+            return Settle(package, strWhy);
+        m_held.push_back(std::move(package));
+        return true;
+    }
+    // The reasons of the held packages that could not replace the old ones.
+    std::vector<CString> PlaceHeld() {
+        std::vector<CString> failures;
+        for (CFinishedPackage& package : m_held)
+            if (CString strWhy; !Settle(package, strWhy))
+                failures.push_back(strWhy);
+        m_held.clear();
+        return failures;
+    }
+    // The open package and the held ones go; the old files stay.
+    void DiscardAll() {
+        m_pOpen.reset();
+        m_held.clear();
+    }
+
+private:
+    struct COpenPackage {
+        explicit COpenPackage(const CString& strPath) : file(strPath, strPath + ".tmp") {}
+        CCompileTmpFile file;   // before the stream, which closes first
+        CSimFileWriter out;
+        bool bOpened = false;
+    };
+    struct CFinishedPackage {
+        CCompileTmpFile file;
+        bool bGood;
+    };
+
+    static bool Settle(CFinishedPackage& package, CString& strWhy) {
+        if (package.bGood && package.file.Place(strWhy))
+            return true;
+        package.file.Discard();
+        package.file.RemoveOldFile();
+        return !package.bGood;
+    }
+
+    const CSimPaths& m_paths;
+    const bool m_bHold;
+    std::unique_ptr<COpenPackage> m_pOpen;
+    std::vector<CFinishedPackage> m_held;
+};
+
 class CCompileRun {
 public:
     explicit CCompileRun(CCompileProject& project)
@@ -90,7 +205,9 @@
           m_paths(MakeSimPaths(project.strSimSetting, project.strProjectPath)),
           m_page(project.page),
           m_context(project.catalog, project.types, project.options, m_page),
-          m_hierarchies(project.descriptors) {}
+          m_hierarchies(project.descriptors),
+          m_simFile(m_paths.strSimPath, m_paths.strTmpPath),
+          m_packages(m_paths, project.pProgress != nullptr) {}
 
     CCompileResult Run();
 
@@ -101,10 +218,8 @@
         std::vector<CBehavior*> behaviors;
         size_t nFirst = 0;                   // its first behaviour among all those compiled
     };
-    // The package file being written.
-    struct COpenPackage {
-        CSimFileWriter out;
-        bool bOpened = false;
+    // What the behaviours of the package being written gave.
+    struct CPackageCounts {
         int nErrors = 0;
         int nWarnings = 0;
     };
@@ -120,6 +235,11 @@
     void Finish(bool bWritten);
     void FinishCancelled();
     void AbortBeforeWriting(int nErrors = 1);
+    // A file that could not be written or replaced, in red; counts one error.
+    void ReportFileError(const CString& strText, int& nErrors) {
+        m_page.SetTextColor(COutputPage::kRed);
+        m_context.Error(strText, COutputLink(), nErrors);
+    }
     CString Summary(const CString& strFile, int nErrors, int nWarnings, const CString& strSuffix) const {
         return FormatCompileSummary(strFile, nErrors, nWarnings, m_project.options.bSuppressWarnings, strSuffix);
     }
@@ -130,15 +250,9 @@
     CCompileContext m_context;
     CHierarchyIndex m_hierarchies;
     CCompiledCounts m_counts;   // of every behaviour written
-    std::unique_ptr<COpenPackage> m_pPackage;
-    // What a run that can still be cancelled does to the packages once it
-    // cannot be any more: a written one replaces the old one, a failed one
-    // removes it.
-    struct CHeldPackage {
-        CString strPath;
-        bool bWritten = false;
-    };
-    std::vector<CHeldPackage> m_heldPackages;
+    CCompileTmpFile m_simFile;
+    CCompilePackages m_packages;
+    CPackageCounts m_packageCounts;
     std::atomic<bool> m_bCancelled{false};
     int m_nErrors = 0;
     int m_nWarnings = 0;
@@ -189,7 +303,7 @@
         return m_result;
 
     CSimFileWriter sim;
-    if (!sim.Open(m_paths.strTmpPath)) {
+    if (!m_simFile.Open(sim)) {
         m_context.Error("ERROR: Cannot write '" + m_paths.strTmpPath + "': " + sim.GetError(), COutputLink(),
                         m_nErrors);
         Finish(false);
@@ -356,11 +470,11 @@
         turnTo(i);
         CCompiledBehavior& one = compiled[i];
         const bool bSim = pOpen->strFile == kMainSimPackage;
-        if (bSim || m_pPackage->bOpened) {   // a package that could not be opened takes nothing
+        if (bSim || m_packages.IsOpen()) {   // a package that could not be opened takes nothing
             one.lines.ReplayOnto(m_page);
-            (bSim ? sim : m_pPackage->out).write(one.text.data(), std::streamsize(one.text.size()));
-            (bSim ? m_nErrors : m_pPackage->nErrors) += one.nErrors;
-            (bSim ? m_nWarnings : m_pPackage->nWarnings) += one.nWarnings;
+            (bSim ? sim : m_packages.Out()).write(one.text.data(), std::streamsize(one.text.size()));
+            (bSim ? m_nErrors : m_packageCounts.nErrors) += one.nErrors;
+            (bSim ? m_nWarnings : m_packageCounts.nWarnings) += one.nWarnings;
             m_counts.nRectangles += one.counts.nRectangles;
             m_counts.nConditions += one.counts.nConditions;
             m_counts.nConnectors += one.counts.nConnectors;
@@ -370,10 +484,8 @@
             m_bCancelled = true;
     };
     RunLoadJobsInOrder(order.size(), compile, deliver);
-    if (!m_bCancelled)
+    if (!m_bCancelled)   // else FinishCancelled drops the open package
         turnTo(order.size());
-    else if (pOpen)
-        EndFile(*pOpen);   // only to drop what it wrote
 }
 
 // Every refused package is reported with a summary of its own, then the run's
@@ -440,11 +552,11 @@
         sim << group.behaviors.size() << '\n';
         return;
     }
-    m_pPackage = std::make_unique<COpenPackage>();
-    CSimFileWriter& out = m_pPackage->out;
-    m_pPackage->bOpened = out.Open(m_paths.GetPackagePath(group.strFile) + ".tmp");
-    if (!m_pPackage->bOpened)
+    m_packageCounts = CPackageCounts();
+    m_packages.Begin(group.strFile);
+    if (!m_packages.IsOpen())
         return;
+    CSimFileWriter& out = m_packages.Out();
     out << "Sim-Format " << kSimFormat << '\n';
     out << "Sim-File ";
     WriteLengthPrefixedString(out, m_paths.GetSimFileName());
@@ -460,72 +572,32 @@
     if (group.strFile == kMainSimPackage)
         return;
     const CString& strName = group.strFile;
-    const CString strPath = m_paths.GetPackagePath(strName);
-    const CString strTmp = strPath + ".tmp";
-    COpenPackage& package = *m_pPackage;
-    if (m_bCancelled) {
-        if (package.bOpened)
-            package.out.Close();
-        std::remove(strTmp.GetString());
-        m_pPackage.reset();
-        return;
-    }
-    int nErrors = package.nErrors;   // the package goes before the summary
-    const int nWarnings = package.nWarnings;
-    const bool bWritten = package.bOpened && package.out.Close();
-    if (!bWritten) {
-        m_page.SetTextColor(COutputPage::kRed);
-        m_context.Error("ERROR: Cannot write '" + FileNameText(strPath) + "': " + package.out.GetError(), COutputLink(), nErrors);
-    }
+    int nErrors = m_packageCounts.nErrors;
+    const int nWarnings = m_packageCounts.nWarnings;
+    CString strWhy;
+    if (!m_packages.Close(strWhy))
+        ReportFileError("ERROR: Cannot write '" + FileNameText(m_paths.GetPackagePath(strName)) + "': " + strWhy,
+                        nErrors);
+    if (!m_packages.End(nErrors == 0, strWhy))
+        ReportFileError("ERROR: " + strWhy, nErrors);
     m_nErrors += nErrors;
     m_nWarnings += nWarnings;
-    m_pPackage.reset();
-    const bool bHold = m_project.pProgress != nullptr;
-    if (bHold)
-        m_heldPackages.push_back({strPath, nErrors == 0});
-    else if (CString strWhy; nErrors == 0 && !SafeRenameOver(strTmp, strPath, &strWhy)) {
-        m_page.SetTextColor(COutputPage::kRed);
-        m_context.Error("ERROR: " + strWhy, COutputLink(), nErrors);
-        ++m_nErrors;
-    }
-    if (nErrors == 0) {
-        m_page.SetTextColor(COutputPage::kBlack);
-        m_page.AddLine(Summary(strName, nErrors, nWarnings, ""));
-        return;
-    }
-    std::remove(strTmp.GetString());
-    if (!bHold)
-        std::remove(strPath.GetString());
-    m_page.SetTextColor(COutputPage::kRed);
-    m_page.AddLine(Summary(strName, nErrors, nWarnings, kAborted));
+    const bool bGood = nErrors == 0;
+    m_page.SetTextColor(bGood ? COutputPage::kBlack : COutputPage::kRed);
+    m_page.AddLine(Summary(strName, nErrors, nWarnings, bGood ? "" : kAborted));
 }
 
 // The held packages replace the old ones. One that cannot is reported now,
 // after its summary, and fails the run as a package with errors does.
 void CCompileRun::PlaceHeldPackages() {
-    for (const CHeldPackage& held : m_heldPackages) {
-        const CString& strPath = held.strPath;
-        const CString strTmp = strPath + ".tmp";
-        if (!held.bWritten) {
-            std::remove(strPath.GetString());
-            continue;
-        }
-        if (CString strWhy; !SafeRenameOver(strTmp, strPath, &strWhy)) {
-            m_page.SetTextColor(COutputPage::kRed);
-            m_context.Error("ERROR: " + strWhy, COutputLink(), m_nErrors);
-            std::remove(strTmp.GetString());
-            std::remove(strPath.GetString());
-        }
-    }
-    m_heldPackages.clear();
+    for (const CString& strWhy : m_packages.PlaceHeld())
+        ReportFileError("ERROR: " + strWhy, m_nErrors);
 }
 
 // Nothing written replaces anything: the temporary files go.
 void CCompileRun::FinishCancelled() {
-    std::remove(m_paths.strTmpPath.GetString());
-    for (const CHeldPackage& held : m_heldPackages)
-        std::remove((held.strPath + ".tmp").GetString());
-    m_heldPackages.clear();
+    m_simFile.Discard();
+    m_packages.DiscardAll();
     m_page.SetTextColor(COutputPage::kRed);
     m_page.AddLine("Compile cancelled.");
     m_page.AddLine("");
@@ -538,8 +610,6 @@
 
 void CCompileRun::Finish(bool bWritten) {
     CString strSuffix;
-    const CString& strSim = m_paths.strSimPath;
-    const CString& strTmp = m_paths.strTmpPath;
     if (m_nErrors == 0 && bWritten) {
         m_page.SetTextColor(COutputPage::kBlack);
         // Every behaviour was written when there is no error.
@@ -552,19 +622,18 @@
         m_page.AddLine(text);
         text.Format("# of connectors = %d", counts.nConnectors);
         m_page.AddLine(text);
-        if (CompareSimFiles(strSim, strTmp) == 0) {
-            std::remove(strTmp.GetString());
+        if (CompareSimFiles(m_paths.strSimPath, m_paths.strTmpPath) == 0) {
+            m_simFile.Discard();
             strSuffix = " (no change)";
             m_result.bUnchanged = true;
-        } else if (CString strWhy; !SafeRenameOver(strTmp, strSim, &strWhy)) {
+        } else if (CString strWhy; !m_simFile.Place(strWhy)) {
             // The old file stays whole.
-            m_page.SetTextColor(COutputPage::kRed);
-            m_context.Error("ERROR: " + strWhy, COutputLink(), m_nErrors);
+            ReportFileError("ERROR: " + strWhy, m_nErrors);
         }
     }
     if (m_nErrors > 0) {
         m_page.SetTextColor(COutputPage::kRed);
-        std::remove(strTmp.GetString());
+        m_simFile.Discard();
         strSuffix = kAborted;
         m_result.bAborted = true;
     }
